When a dictionary, well header or location list check fails in the well record fuzzer, the process traps without output, so a crash log does not say which codec refused the record or why. Each such stop should first report the codec, its return code and the part sizes.

The checks in `dictionary_records` compare a codec's result with 0 and go straight to `__builtin_trap()`. The result exists only inside the `if` condition, so it is lost when the process dies. That matters because these codecs have distinct failure codes: the encoders return 1000004 for something the record cannot hold, while `dd_rec_decode` returns 1000516 for a damaged record or 1000002. Four checks end in the same instruction, and in an optimised build the stack may not tell them apart clearly.

I put the check into one helper, `require_accepted`, which takes the result, the codec's name and the two parts involved. It returns on 0; otherwise it prints one line to stderr and then traps. Writing an `fprintf` at each check would repeat the format four times and let the texts drift apart. I keep the trap rather than switching to `std::abort`, so a failure still ends the process the same way. stderr is unbuffered by default, so the line should be out before the trap without a flush.

The sizes need some care. For the three encoders the useful ones are those of the input parts, `header` and `data`, because they describe the record that was accepted. For the second `dd_rec_decode` the record being refused is the rewritten one, so that call passes `bytes.header` and `bytes.data`. The first `dd_rec_decode` may still refuse arbitrary input silently, so a message naming `dd_rec_decode` always means the second read.

Suppose a 15-byte header part and a 400-byte data part are accepted and `dd_rec_encode` then returns 1000004. At present the process traps with no text. With the helper it first prints "dd_rec_encode returned 1000004: header part 15 bytes, data part 400 bytes". If every codec returns 0, nothing is printed and the run continues as before. An ordinary regression test cannot cover the message without a codec that breaks its promise, so replaying a saved corpus should simply stay free of these lines.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -60,6 +61,15 @@
     decode(bytes.header, bytes.data, &again);
 }
 
+// Traps when a codec refuses a record that it has to accept. The codec, its code and the sizes of
+// the parts go to stderr first, since the trap alone does not tell one refusal from another.
+void require_accepted(int code, const char* codec, std::span<const uint8_t> header, std::span<const uint8_t> data) {
+    if (code == 0) return;
+    std::fprintf(stderr, "%s returned %d: header part %zu bytes, data part %zu bytes\n", codec, code,
+                 header.size(), data.size());
+    __builtin_trap();
+}
+
 // The attribute, dictionary, header and location records hand out C
 // allocations; each is released after its round trip.
 void dictionary_records(std::span<const uint8_t> header, std::span<const uint8_t> data) {
@@ -77,16 +87,17 @@
     if (dd_rec_decode(header, data, &dict) == 0) {
         record_bytes bytes;
         // Whatever the reader accepts, the writer stores so that it reads back.
-        if (dd_rec_encode(&dict, &bytes) != 0) __builtin_trap();
+        require_accepted(dd_rec_encode(&dict, &bytes), "dd_rec_encode", header, data);
         data_dict again{};
-        if (dd_rec_decode(bytes.header, bytes.data, &again) != 0) __builtin_trap();
+        // The sizes reported here are those of the rewritten record, not of the input.
+        require_accepted(dd_rec_decode(bytes.header, bytes.data, &again), "dd_rec_decode", bytes.header, bytes.data);
         dd_free(&again);
     }
     dd_free(&dict);
     well_header* h = nullptr;
     if (header_decode(header, data, &h) == 0) {
         record_bytes bytes;
-        if (header_encode(h, &bytes) != 0) __builtin_trap();
+        require_accepted(header_encode(h, &bytes), "header_encode", header, data);
         well_freeheader(h);
     }
     // Like the well header above, an accepted list must encode without error, and it is released
@@ -94,7 +105,7 @@
     loc_list* list = nullptr;
     if (ddheader_decode(header, data, &list) == 0) {
         record_bytes bytes;
-        if (ddheader_encode(list, &bytes) != 0) __builtin_trap();
+        require_accepted(ddheader_encode(list, &bytes), "ddheader_encode", header, data);
         well_free_loc_list(list);
     }
 }
